The relation between sigma, tau and alpha is written twice in the array design: once inline to get cot_alpha from sigma, and once, rearranged, inside apply_alpha to get sigma from cot_alpha. Nothing marks the two as a pair, so one can be changed without the other. The element count also takes four statements with three intermediates, although the heading comment promises one statement per step. Please put the two directions of the relation side by side and get the element count's intermediates out of the step sequence. Stored results, error codes and reported steps must stay as they are.

The first step of compute_array_design computes cot_alpha as sigma / (1 - tau) * 4. apply_alpha goes the other way: it builds quarter_less as 0.25 - tau / 4 and multiplies it by cot_alpha to get sigma. These are the same equation solved for different unknowns, but they are written in different shapes in two functions. Someone who adjusts the factor 4 in the first has no hint in that formula that the 0.25 and the division by 4 in the second must follow. An ALPHA entry would then store a sigma that no longer corresponds to the angle entered.

The second awkward spot is step 8. The heading comment says there is one statement per step, each ending in a store, yet this step declares log_structure_bw, inverse_tau and log_inverse_tau before it stores element_count. Those three names are used only for that one formula, but they stay in scope through the remaining steps, and they interrupt a sequence that otherwise reads as step, store, step, store.

I move three formulas into functions in an unnamed namespace ahead of the steps: cot_alpha_from_sigma, sigma_from_cot_alpha and count_elements. The first two stand next to each other under one comment that states the relation and says that a change to one needs the matching change to the other. I leave formulas such as boom_length inline. It is long, but it is a single statement with no inverse to keep in step, so a function would only move it away from its store. The functions take plain floats, with tau last in each, so each signature shows what its formula depends on. The cost is that the compiler cannot catch two swapped arguments, which is why I keep the order uniform.

Rounding is the part to be careful with. The inputs are already singles in the record, so passing them as float loses nothing, and each function still evaluates in Extended and rounds through to_single at the end. In count_elements the two logarithms and the inverse of tau are rounded to single on the way, exactly as today, and I keep those intermediates as float. I also keep the quarter_less form rather than rewriting it as (1 - tau) / 4. The two are algebraically equal, but keeping the same operations means I do not have to argue about the last bit.

Faults must keep their step as well. The assignment to step still comes before the call, and at_steps catches the RunError wherever inside the body it is thrown, so an error raised in one of the new functions is reported under the same number. With tau 1 and sigma 0.15, the first formula divides a non-zero value by zero, which gives error 11 at array_design + 1 both before and after. With tau 0, provided the earlier steps get through, the inverse of tau raises error 11 at array_design + 8. The order inside count_elements stays the same too, with the logarithm of structure_bw first, so if more than one operation could fail, the same one still fails first.

For ordinary values, tau 0.9 and sigma 0.15 give 0.15 / 0.1 * 4, about 6, for cot_alpha under the present lines, and cot_alpha_from_sigma performs the same operations on the same singles. In the other direction, an entry of 10 degrees with tau 0.9 gives a cot_alpha of about 5.67 and a sigma of 0.025 * 5.67, about 0.142, in both versions. A structure_bw of 3.124 with tau 0.9 gives an element_count of about 11.8, with its fraction kept.

The signatures of compute_array_design and apply_alpha do not change, so the dialog's prompts and the model's design code go on calling them as they do now. A test should compare the stored singles exactly rather than within a tolerance, and should check code and site for tau 1 and tau 0. Feeding the sigma from an ALPHA entry back through the array design and getting nearly the same cot_alpha is also worth pinning down, because that is the property the paired functions are meant to protect. I also extend the heading comment by a sentence that says where these formulas now stand.

@@ -1,6 +1,7 @@
 // The array design: from f_low, f_high, tau and sigma to the half apex
 // angle, the bandwidths, the boom, the number of elements, the longest
-// element and the stub. One statement per step, each ending in a store.
+// element and the stub. One statement per step, each ending in a store. The
+// relation of sigma and alpha and the element count are functions ahead of them.
 #include "console/numbers/extended.h"
 #include "design/calculations/design_record.h"
 #include "design/calculations/fault_sites.h"
@@ -8,14 +9,38 @@
 
 namespace lpda {
 
+namespace {
+
+// Sigma, tau and alpha are tied by cot alpha = 4 * sigma / (1 - tau). The next two functions solve
+// that relation in its two directions: a change to one needs the matching change to the other.
+// With tau 0.9 and sigma 0.15 the first gives 0.15 / 0.1 * 4 = 6, and alpha is then atan(1/6),
+// about 0.165.
+float cot_alpha_from_sigma(float sigma, float tau) {
+    return to_single(Extended(sigma) / (Extended(1) - Extended(tau)) * Extended(4));
+}
+
+float sigma_from_cot_alpha(float cot_alpha, float tau) {
+    const Extended quarter_less = Extended(0.25f) - Extended(tau) / Extended(4);
+    return to_single(quarter_less * Extended(cot_alpha));
+}
+
+// The number of elements, with its fraction. With a structure bandwidth of 3.124 and tau 0.9 this
+// is about 10.8 + 1 = 11.8; compute_element_schedule adds 0.5 and so counts to 12.
+float count_elements(float structure_bw, float tau) {
+    const float log_structure_bw = log10(structure_bw);
+    const float inverse_tau = to_single(Extended(1) / Extended(tau));
+    const float log_inverse_tau = log10(inverse_tau);
+    return to_single(Extended(log_structure_bw) / Extended(log_inverse_tau) + Extended(1));
+}
+
+}  // namespace
+
 // Later steps read the singles stored by earlier ones, so their order is fixed. The variable step
 // belongs to at_steps, which reads it when it catches an error; each assignment must come before
 // the formulas it names.
 DesignState compute_array_design(DesignState s) {
     return at_steps(site::array_design + 1, [&](std::uint16_t& step) {
-        // With tau 0.9 and sigma 0.15 this is 0.15 / 0.1 * 4 = 6, and alpha is then atan(1/6),
-        // about 0.165.
-        s.cot_alpha = to_single(Extended(s.sigma) / (Extended(1) - Extended(s.tau)) * Extended(4));
+        s.cot_alpha = cot_alpha_from_sigma(s.sigma, s.tau);
         step = site::array_design + 2;
         s.alpha = acot(s.cot_alpha);
         step = site::array_design + 3;
@@ -32,12 +57,7 @@
         s.boom_length = to_single((Extended(0.25f) - Extended(0.25f) / Extended(s.structure_bw)) *
                                   Extended(s.cot_alpha) * Extended(s.lambda_max));
         step = site::array_design + 8;
-        const float log_structure_bw = log10(s.structure_bw);
-        const float inverse_tau = to_single(Extended(1) / Extended(s.tau));
-        const float log_inverse_tau = log10(inverse_tau);
-        // With a structure bandwidth of 3.124 and tau 0.9 this is about 10.8 + 1 = 11.8;
-        // compute_element_schedule adds 0.5 and so counts to 12.
-        s.element_count = to_single(Extended(log_structure_bw) / Extended(log_inverse_tau) + Extended(1));
+        s.element_count = count_elements(s.structure_bw, s.tau);
         step = site::array_design + 9;
         s.lengths[1] = to_single(Extended(492) / Extended(s.f_low));
         step = site::array_design + 10;
@@ -53,8 +73,7 @@
     return at_steps(site::prompt_alpha, [&](std::uint16_t&) {
         s.alpha = to_radians(degrees);
         s.cot_alpha = cot(s.alpha);
-        const Extended quarter_less = Extended(0.25f) - Extended(s.tau) / Extended(4);
-        s.sigma = to_single(quarter_less * Extended(s.cot_alpha));
+        s.sigma = sigma_from_cot_alpha(s.cot_alpha, s.tau);
         return s;
     });
 }
